When the activity log in its default place cannot be written, the run goes on without it and nobody is told. The errno from opening it is dropped, and `--verbose`, which is meant to name the log at the end, does not take the failure into account. With `--verbose`, say before the command starts that no activity log is kept, with the path and the reason, and let the closing line say there is none. The run must still go on with the same exit status. Without `--verbose`, nothing new is printed. Messages for a log named with `--log` stay as they are.

The two ways of choosing a log are treated very differently in `main`. A log named with `--log` goes through `UseNamedLog`, which looks at what `SetPath` returns and, on an error, calls `Fail` with a readable reason and returns 2. The default log is a bare call to `log.SetPath` with `DefaultLogPath()` and `ELogFolder::Private`, and its return value is ignored. `SetPath` is documented to return the errno that says why the log cannot be written, after which the log loses its lines. The default branch therefore throws away the only sign that the run will leave no record.

The closing message has the same blind spot. With `--verbose` it prints "Activity log:" and the path whenever `log.Path()` is not empty. An empty path is the documented way to disable the log, so that test answers whether a log was asked for and not whether it could be opened. I still have to check whether `SetPath` keeps the path after a failure. If it does, the user is pointed to a file that was not written in this run; if it does not, the line silently disappears. Neither tells the user what happened.

The run itself should not change. The user did not ask for the default log by name, so an unwritable state folder is no reason to refuse a recovery, whereas a path given explicitly deserves the hard failure it gets today. For the same reason I keep the new text behind `--verbose`: scripts that read stderr in a normal run see what they see now, and `--verbose` is already the switch under which `main` talks about the log.

The time of the message matters. A scan of a large drive can take hours, and a user who wants a record would rather learn at the start that there will be none, while stopping is still cheap. So the reason is printed as soon as `SetPath` fails, before `SetPrompter` and the opening program line. Verbose progress is printed every percent, though, so an early line can easily scroll away. The closing line is where a user looks for the log, so it says "Activity log: none" in that case and leaves the details to the first message.

The reasons already exist as a nested conditional in `UseNamedLog`. Copying it for the default log would give two lists of errno texts to keep in step, so I move it into `LogProblem`, which takes the errno and returns a string. A `switch` reads better there than the chain, and the remark about a FIFO that no one reads can sit beside `ENXIO`. `UseNamedLog` builds the same sentence from it: `ELOOP`, `EINVAL`, `ENXIO`, `EPERM` and `ENOENT` keep their texts, and any other errno still goes to `std::strerror`.

I considered passing the default path through `UseNamedLog` with a flag. That function also applies the source guard and returns an exit status, and neither fits a log whose loss must not end the run. A separate `UseDefaultLog` that returns a bool keeps the two policies apart. It keeps the path in its own variable, so its message does not depend on what `log.Path()` holds after a failure.

Take a default path ending in `ornavel-log.txt` on a read-only file system, where `SetPath` returns `EROFS`. Under the present lines a verbose run prints nothing about it at the start, and at the end it prints either that path or nothing, depending on `Path()`. Under the new lines it first prints "No activity log is kept: cannot write", the path, and the system's text, which is "Read-only file system" in an English locale. It ends with "Activity log: none", and `status` is whatever the command returned.

For a second example, suppose the log file belongs to another user, so `SetPath` returns `EPERM`. As a default log it now gives the reason "it belongs to another user" under `--verbose`, and the command runs. Named with `--log`, the same file still gives "cannot write the log file", the path and that same reason, and the program returns 2.

An empty `--log` name is the case to keep apart. `UseNamedLog` lets it pass as a request for no log, so `logLost` stays false, `Path()` is empty and the closing message remains silent as before. That is why the variable records a loss and not whether a log exists. The path is printed through `EscapedName`, as the closing line already does, because a state folder's name may contain control characters.

A test should point the default state folder at a place that cannot be used, for instance through a link, and run a cheap command such as `types`. With `--verbose` it should find the reason before the command's work, "Activity log: none" at the end, and an unchanged exit status; without `--verbose`, stderr should carry neither text. A second check should pin the `--log` message for a link, since its wording now comes from `LogProblem`. A writable default log should still be named at the end of a verbose run.

@@ -49,6 +49,23 @@
   return {};
 }
 
+// Why a log cannot be written, from the errno that CActivityLog::SetPath returned.
+std::string LogProblem(int err) {
+  switch (err) {
+    case ELOOP:
+      return "it or its folder is a link";
+    case EINVAL:
+    case ENXIO:  // a FIFO no one reads
+      return "it is not a regular file";
+    case EPERM:
+      return "it belongs to another user";
+    case ENOENT:
+      return "its folder does not exist";
+    default:
+      return std::strerror(err);
+  }
+}
+
 // Opens the log at the path the user named once the source guard allows it; the exit status
 // when it cannot be used.
 std::optional<int> UseNamedLog(ornavel::CActivityLog& log, const std::string& path,
@@ -61,14 +78,20 @@
   }
   const int err = log.SetPath(path);
   if (err == 0) return std::nullopt;
-  // ENXIO: a FIFO no one reads.
-  const char* why = err == ELOOP                    ? "it or its folder is a link"
-                    : err == EINVAL || err == ENXIO ? "it is not a regular file"
-                    : err == EPERM                  ? "it belongs to another user"
-                    : err == ENOENT                 ? "its folder does not exist"
-                                                    : std::strerror(err);
-  ornavel::Fail("cannot write the log file " + path + ": " + why);
+  ornavel::Fail("cannot write the log file " + path + ": " + LogProblem(err));
   return 2;
+}
+
+// Opens the log at its default path; false when it cannot be written there. The run goes on
+// without it, so the reason is told only to a verbose run, before the command starts.
+bool UseDefaultLog(ornavel::CActivityLog& log, bool verbose) {
+  const std::string path = ornavel::DefaultLogPath().string();
+  const int err = log.SetPath(path, ornavel::ELogFolder::Private);
+  if (err == 0) return true;
+  if (verbose)
+    std::fprintf(stderr, "No activity log is kept: cannot write %s: %s\n",
+                 ornavel::EscapedName(path).c_str(), LogProblem(err).c_str());
+  return false;
 }
 
 }  // namespace
@@ -103,11 +126,12 @@
                                                       : line.Verbose ? ornavel::EVerbosity::Verbose
                                                                      : ornavel::EVerbosity::Normal);
   ornavel::CActivityLog log;
+  bool logLost = false;  // the default log cannot be written; not set when --log asked for none
   if (line.LogPath) {
     if (auto refused = UseNamedLog(log, *line.LogPath, CommandSource(command, options, positional)))
       return *refused;
   } else {
-    log.SetPath(ornavel::DefaultLogPath().string(), ornavel::ELogFolder::Private);
+    logLost = !UseDefaultLog(log, line.Verbose);
   }
   log.SetPrompter(&prompter);
   LogProgramLine(log, "Ornavel");
@@ -123,8 +147,12 @@
   else if (command == "image")
     status = ornavel::RunImageCommand(positional, options.Image, options.Report, prompter, log);
   LogProgramLine(log, "Ornavel---End.");
-  if (line.Verbose && !log.Path().empty())
-    std::fprintf(stderr, "Activity log: %s\n", ornavel::EscapedName(log.Path()).c_str());
+  if (line.Verbose) {
+    if (logLost)
+      std::fputs("Activity log: none\n", stderr);
+    else if (!log.Path().empty())
+      std::fprintf(stderr, "Activity log: %s\n", ornavel::EscapedName(log.Path()).c_str());
+  }
   // A run a signal stopped ends by that signal, once all is saved and logged.
   if (status == ornavel::kExitStopped) ornavel::EndByStopSignal();
   return status;
